`skin refs` answers only one direction: what each page, script and style sheet refers to. Someone about to rename or replace an image has to search the whole listing for its name to learn what depends on it. Add a `--by-resource` switch that lists the references that name a resource, gathered under that resource, with resources in name order. It should work as tab-separated text and together with `--json`, where each resource carries an array of its references. References that name no resource stay out of this view. Output without the switch must not change, and the help must describe the new view.

The command builds the reference graph and prints it as the graph stores it, one record per edge. In the JSON branch the loop runs over `graph.edges` and opens each object with the referrer, its kind, the line, how the reference stands, the text as written and the base folder. The resource comes after all of those. The view is therefore organised by the file that refers, and the file referred to is just one more member.

That is awkward for the reverse question. Before somebody renames an image, they need every page, script and sheet that names it. The data is already in the graph, because `rg::Edge` has a `target` holding the resource's name as the module holds it. What is missing is a way to print the edges by that field, and the argument list accepts no switch besides `--json`.

Take a page `EN_US/A.HTM` with `src` "img/tab.gif" on line 3 and a sheet `EN_US/STYLE/STYLE.CSS` with a `url` "../img/tab.gif" on line 8, both resolving to `EN_US/IMG/TAB.GIF`. With `--json` today these are two objects whose first members are the two referrers, separated by whatever edges lie between them in the graph. With `--by-resource --json` they become one object: `resource` is `EN_US/IMG/TAB.GIF` and `references` is an array of two objects, the page's with line 3 and base `EN_US`, then the sheet's with line 8 and base `EN_US/STYLE`.

In text form the same input gives two adjacent lines that both start with `EN_US/IMG/TAB.GIF`, followed by the referrer, line, how, reference and base. I repeat the resource on every line instead of printing it once as a heading, so that each line stands alone and a line-based filter on the name returns whole records. The resource is the first column because it is the key of this view.

I group with a `std::map` keyed by the target, holding pointers to edges. The map gives name order without a separate sort, and pushing the pointers while walking `graph.edges` keeps the references of one resource in graph order. The keys are `std::string_view`s into the edges' own strings, which is safe because the graph is a constant that outlives the function call. Grouping on `target` rather than on the name the path folds to matters: lookups ignore case, so two references may spell a name differently, while `target` is the single spelling the module holds.

A simpler choice would be to sort the edges by target and keep the present records. That would serve the text form well enough, but a JSON consumer would still have to detect where one resource ends and the next begins. Nested arrays state that directly. They also let me leave out `status` and `problem`, which carry no information here, since each edge in this view is resolved.

An edge without a target has no place in the view. The existing JSON code already treats an empty `target` as meaning no resource and writes null for it, so I use the same test to skip such edges. For example, a `src` "img/gone.gif" that the module does not hold appears in the ordinary listing with a null resource, and it does not appear at all under `--by-resource`. That also covers a frame whose first address is `about:blank`, which is not a file.

A resource that nothing refers to does not appear either, because groups are only created from edges. I considered listing it with an empty array, but the help already points to `skin verify` for the files no reference reaches, and a second report of the same fact could drift from that rule. If no edge resolves, the text form is its header line alone and the JSON form is an empty array, so a consumer still gets well-formed output.

A script loaded from pages of two folders has one edge per folder. If a string in it resolves to a different file from each folder, it shows up under both resources, each time with its own base. If both edges happen to reach the same file, the two records differ only in `base`. I keep both, because collapsing them would hide one of the folders.

Both JSON forms need the same six members, so I move them into `writeReference`, which writes into an object the caller has already opened. The ordinary loop then opens its object, calls the helper and goes on with the `resource` key, so the members keep their names, order and values. The text row of the new view is built in place. It escapes the resource, referrer, how, reference and base with `skin::escapeText`, since those strings come from the module and may hold control characters.

Argument handling needs no new parser, because `moduleArgs` takes a list of named switches and both can be given together in either order. The comment that calls MODULE and `--json` the only arguments has to change with it, as do the usage string and the help. The help spells out the text columns and the nested JSON members, because scripts will depend on them. I leave the exit code alone, since this is another way to list the same graph and not a check.

A test should pin the grouping with a page and a sheet that name one image, in both forms, including name order across at least two resources. It should also include a missing reference and check that it is absent from the new view yet still present in the ordinary one. Finally, comparing the plain `--json` output for the same module with a fixed expected text would guard the move into `writeReference`, where a swapped or lost member is the most likely mistake.

@@ -1,7 +1,10 @@
 // skin refs: every reference of every page, script and style sheet of a
-// module, where it resolves and to what.
+// module, where it resolves and to what; or, by resource, what refers to it.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "skin/json.h"
@@ -26,10 +29,50 @@
   return "";
 }
 
+// Writes the members that both JSON forms give a reference into the object `w` has open.
+void writeReference(skin::json::Writer& w, const rg::Edge& e) {
+  w.key("referrer").string(e.referrer);
+  w.key("kind").string(kindId(e.referrerKind));
+  w.key("line").number(e.ref.line);
+  w.key("how").string(rg::how(e.ref));
+  w.key("reference").string(e.ref.ref);
+  w.key("base").string(e.base);
+}
+
+// The --by-resource output: the edges that name a resource, gathered by that resource. Resources
+// come in name order, the edges of each in graph order. An edge without a target is left out.
+std::string listByResource(const rg::Graph& graph, bool json) {
+  std::map<std::string_view, std::vector<const rg::Edge*>> groups;
+  for (const rg::Edge& e : graph.edges)
+    if (!e.target.empty()) groups[e.target].push_back(&e);
+  if (!json) {
+    std::string out = "resource\treferrer\tline\thow\treference\tbase\n";
+    for (const auto& [resource, edges] : groups)
+      for (const rg::Edge* e : edges)
+        out += skin::escapeText(resource) + '\t' + skin::escapeText(e->referrer) + '\t' +
+               std::to_string(e->ref.line) + '\t' + skin::escapeText(rg::how(e->ref)) + '\t' +
+               skin::escapeText(e->ref.ref) + '\t' + skin::escapeText(e->base) + '\n';
+    return out;
+  }
+  skin::json::Writer w;
+  w.beginArray(skin::json::Writer::Layout::Lines);
+  for (const auto& [resource, edges] : groups) {
+    w.beginObject().key("resource").string(resource).key("references").beginArray();
+    for (const rg::Edge* e : edges) {
+      w.beginObject();
+      writeReference(w, *e);
+      w.endObject();
+    }
+    w.endArray().endObject();
+  }
+  return w.endArray().take() + "\n";
+}
+
 }  // namespace
 
 SKIN_COMMAND(
-    refs, "MODULE [--json]", "list every reference of the pages, scripts and style sheets",
+    refs, "MODULE [--by-resource] [--json]",
+    "list every reference of the pages, scripts and style sheets",
     "Follows every reference of every page, script and style sheet of the module\n"
     "as the console's browser resolves it: the src, href, background and\n"
     "setupImage of elements, the url()s of sheets and style attributes, and the\n"
@@ -46,40 +89,40 @@
     "why a reference names no resource. Control characters are shown as \\xHH.\n\n"
     "  --json   a JSON array of {\"referrer\",\"kind\",\"line\",\"how\",\"reference\",\n"
     "           \"base\",\"resource\",\"status\",\"problem\"}; resource is null when\n"
-    "           none\n\n"
+    "           none\n"
+    "  --by-resource\n"
+    "           the references that name a resource, gathered by resource in\n"
+    "           name order, as lines of: resource referrer line how reference\n"
+    "           base; with --json an array of {\"resource\",\"references\"}, where\n"
+    "           references is an array of {\"referrer\",\"kind\",\"line\",\"how\",\n"
+    "           \"reference\",\"base\"}\n\n"
     "skin verify reports the references that do not resolve (rule references)\n"
     "and the files no reference reaches (rule reachable).\n\n"
     "exit: 0, 1 a file that cannot be read, 2 a file that is not a module or wrong usage") {
   std::string path;
   bool json = false;
-  // MODULE and --json are the only arguments. A nonzero rc is a usage error returned as the exit
-  // code.
-  if (int rc = skin::cli::moduleArgs(skin_cmd_def_refs, args, path, {{"--json", &json}})) return rc;
+  bool byResource = false;
+  // MODULE, --json and --by-resource are the only arguments. A nonzero rc is a usage error
+  // returned as the exit code.
+  if (int rc = skin::cli::moduleArgs(skin_cmd_def_refs, args, path,
+                                     {{"--json", &json}, {"--by-resource", &byResource}}))
+    return rc;
   // Loaded without Reading::tolerant, unlike ls.
   const skin::Module m = skin::Module::load(path);
   // Each edge is one reference resolved against one base. A script string therefore yields one
   // edge per folder that loads the script.
   const rg::Graph graph = rg::build(m);
   std::string out;
-  if (json) {
+  if (byResource) {
+    out = listByResource(graph, json);
+  } else if (json) {
     skin::json::Writer w;
     w.beginArray(skin::json::Writer::Layout::Lines);
     // One object per edge, with keys in the same order as the help text.
     for (const rg::Edge& e : graph.edges) {
-      w.beginObject()
-          .key("referrer")
-          .string(e.referrer)
-          .key("kind")
-          .string(kindId(e.referrerKind))
-          .key("line")
-          .number(e.ref.line)
-          .key("how")
-          .string(rg::how(e.ref))
-          .key("reference")
-          .string(e.ref.ref)
-          .key("base")
-          .string(e.base)
-          .key("resource");
+      w.beginObject();
+      writeReference(w, e);
+      w.key("resource");
       // An empty target means no resource, written as JSON null.
       if (e.target.empty())
         w.null();
